On a temporary folder whose file system supports neither RENAME_NOREPLACE nor hard links, a result that should be kept for the user stays under its temporary file name. A later clean-up could then take it for a leftover. Such a result should get a kept result's name there too, still without replacing an existing file.

MoveToKeptName gives a finished temporary file a kept result's name, and it must not replace a file that already has that name. Where RENAME_NOREPLACE is missing it relies on a hard link followed by an unlink. When the link fails with anything but EEXIST, the loop breaks and the file stays where it is. Some file systems, FUSE ones for example, can lack both features, so there the function can never succeed. This matters because the clean-up of temporary files recognises its targets by their temporary name, while a kept result's name is exempt from it.

A plain rename would work on such a file system, but it silently replaces whatever has the target name. Checking for the name first leaves a gap between the check and the rename. I therefore reserve the name by creating an empty file with O_CREAT | O_EXCL and then rename the result over it, so the file being replaced is the one this process has just made. The exclusive create reports EEXIST for a taken name, which fits the existing retry with a fresh name. The rename and link attempts stay ahead of this step, because they need no placeholder.

Suppose the link fails with EPERM. Today that is not EEXIST, so the loop breaks and the caller gets `temp` back. With the new step, the placeholder is created, the rename succeeds and the caller gets `kept`. If the link fails with EACCES, both versions break, because only EPERM, EOPNOTSUPP and ENOSYS are taken to mean that hard links are unsupported. If the link fails with EEXIST, both versions go on to another name.

If the final rename fails, the placeholder is unlinked and the original errno is returned, so no empty file stays beside the result. A process killed between the create and the rename can still leave an empty file, but the result itself is intact under its old name. A test needs a file system without both features, probably a small FUSE mount. It should pin down that the content arrives under the kept name, that the temporary name is gone, and that a failed rename leaves no placeholder.

@@ -22,8 +22,22 @@
 namespace plk {
 namespace {
 
+// Renames `temp` to `kept` where the file system has neither RENAME_NOREPLACE
+// nor hard links: `kept` is first created exclusively, so that the rename
+// replaces only that empty file. Returns 0, or an errno value (EEXIST when
+// the name is taken).
+int RenameOverPlaceholder(const std::filesystem::path& temp, const std::filesystem::path& kept) {
+  const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temp.c_str(), kept.c_str()) == 0) return 0;
+  const int rc = errno;
+  ::unlink(kept.c_str());
+  return rc;
+}
+
 // Gives the temporary file at `temp` a kept result's name in its own folder,
-// never replacing a file of that name. Returns the new path, or `temp` when
+// never replacing a file already there. Returns the new path, or `temp` when
 // it could not be renamed (the file then stays where it is).
 std::filesystem::path MoveToKeptName(const std::filesystem::path& temp) {
   for (int attempt = 0; attempt < 32; ++attempt) {
@@ -39,7 +53,12 @@
       ::unlink(temp.c_str());
       return kept;
     }
-    if (errno != EEXIST) break;
+    if (errno == EEXIST) continue;
+    // Only a file system without hard links is worth the last way.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) break;
+    const int rc = RenameOverPlaceholder(temp, kept);
+    if (rc == 0) return kept;
+    if (rc != EEXIST) break;
   }
   return temp;
 }
